The GraphQL tests check the records but not what a node says beside them. A node that gives no record counts as passed once ServiceError is thrown, so a withheld entry, a broken one and one without a number all look alike. Please cover what is reported for such nodes, for a complete node, and for board items with and without a number. Also cover when a review counts as asked of a team only, and that this mark survives a changed head commit. A mistake here could misfile a request in the inbox.

The graphQL() helper hands the parsed value and the fromBoard flag to ReviewRequest::fromGraphQL and returns the finished record. The factory also takes an optional pointer to GraphQLNodeFacts, which holds what the node says beside the record: its type, its state, whether it has a number, whether it is malformed, and whom the review is requested of. The helper never passes that pointer, so a test that goes through it has no way to look at those values.

This matters most when the record fails. The factory promises to fill the facts first and to throw ServiceError afterwards when the number or one of the two times is missing. Code that reads a list of nodes can then tell an entry the host withholds from a real fault in the answer. A test that only expects the exception would still pass if the facts were left at their defaults.

Take the node {"number": 5}, which has neither time. With the present helper, the call throws ServiceError and that is the whole observable result. With the facts passed along, the same call still throws, but hasNumber must then be true and malformed must be false. Since hasNumber starts as false, this case proves that the facts are really written before the exception leaves the factory.

The second example is the pair null and "garbage". Both give no record, so both end in the same ServiceError today. Null stands for a withheld entry, so its facts must read hasNumber false and malformed false. A plain text is neither an object nor null, so its malformed must be true. These two rows pin the distinction that the exception alone cannot show.

The smallest way to reach the facts is a third, defaulted parameter on graphQL(). Calls with one or two arguments keep compiling and pass a null pointer, which is also the factory's own default. A second helper that returns a pair of record and facts would not work for the failing nodes, because an exception discards the return value. A pointer to an object owned by the test survives the throw.

For the complete node I want to check that the facts describe the node itself. node() has no type and no state at its top level, but its reviews carry states such as "COMMENTED" and "APPROVED". The expected state is therefore nullopt, and a reader that picked up a nested state would be caught. hasNumber must be true here, since the number is 42, and malformed must be false.

The failing nodes fit a table with one row per node: null, a plain text, an object without a number, and an object with a number but no times. The slot parses the text, expects ServiceError and then compares the two flags. I leave out a row where the number is present but null. The description of the facts does not settle whether such a node counts as carrying a number, so a check on it would only record a guess.

The decision about teams is a function on the facts, teamRequestOnly(login). It answers whether the review was asked of a team and not of that login in person. I set requestedUsers and requestedTeams directly, because then only this rule is under test. The JSON form of a review request depends on the query, and I would have to check that separately before writing an expectation for it.

Two conditions have to hold together, and the rows vary them separately. One team and no users gives true, and so does one team beside the user "other". Two teams beside "other" and "me" give false for "me", because that user is also asked in person. With zero teams the answer is false both when "me" is asked and when only "other" is. The last row would catch an implementation that merely looks for the login in the list.

The answer ends up as a flag on the record, set through withTeamRequestOnly(). The slot for withHeadSha() already checks that the board flag survives when the head is cleared, and the team flag belongs next to it. It is not a constructor argument, so a copy made through the constructor would probably lose it without any compiler warning. I also check that the original stays unflagged and that taking the flag back gives a record equal to the original.

Board items go through ProjectBoardItem::fromContent, which takes the same optional facts. The present call decodes an item with number 1 and title "T" but passes no facts. I let that call fill them and expect hasNumber to be true. Then I decode an item that has only the title "Idea", which is how a draft on a board looks. It must still become an item with that title, while its hasNumber stays false. Each call gets its own object, so a value left over from the first cannot influence the second.

Nothing in the program changes, and the existing expectations stay as they are. The comment in the helper needs a sentence about the facts, and the description at the top of the file should mention that they are checked, even where a node gives no record. If one of the new cases fails later, its row name points to the node or the combination of users and teams concerned, which is why I prefer tables to one long slot.

@@ -3,7 +3,8 @@
  * and how those records derive their keys, age labels and CI labels. Small helpers push a JSON
  * document through test::decodeHostJson into one factory function and return the record, so a test
  * varies the JSON and reads the getters. Missing optional values must end as empty strings or
- * nullopt, while missing or malformed required ones must raise ServiceError. Timestamp parsing and
+ * nullopt, while missing or malformed required ones must raise ServiceError. What a GraphQL node
+ * says beside its record is checked too, even where it gives no record. Timestamp parsing and
  * the project path in a web address are free functions and are checked directly with strings. The
  * tests share no mutable state, so their order doesn't matter.
  */
@@ -43,13 +44,15 @@
 }
 
 // The records as the hosts' answers give them.
-ReviewRequest graphQL(const Json &node, bool fromBoard = false)
+ReviewRequest graphQL(const Json &node, bool fromBoard = false, GraphQLNodeFacts *facts = nullptr)
 {
     // The record is built inside the callback, from the parsed value handed to it, and only the
     // finished record comes back. fromBoard is passed beside the JSON because the node itself
-    // doesn't say where it was found.
-    return test::decodeHostJson(
-        node, [&](hostjson::Value value) { return ReviewRequest::fromGraphQL(value, fromBoard); });
+    // doesn't say where it was found. facts belongs to the caller, so it can still be read when
+    // the record fails with an exception.
+    return test::decodeHostJson(node, [&](hostjson::Value value) {
+        return ReviewRequest::fromGraphQL(value, fromBoard, facts);
+    });
 }
 
 ReviewRequest gitLabRequest(const Json &mergeRequest)
@@ -109,6 +112,14 @@
         QCOMPARE(pr.key(), QStringLiteral("acme/api#42"));
         QCOMPARE(pr.ciKey(), QStringLiteral("acme/api#42@h42"));
         QVERIFY(graphQL(node(), true).fromBoard());
+        // The facts are the node's own: it names no type and no state, and the states of its
+        // reviews must not be taken for one.
+        GraphQLNodeFacts facts;
+        graphQL(node(), false, &facts);
+        QVERIFY(facts.hasNumber);
+        QVERIFY(!facts.malformed);
+        QCOMPARE(facts.typeName, std::nullopt);
+        QCOMPARE(facts.state, std::nullopt);
     }
 
     void fromGraphQLToleratesMissingOptionals()
@@ -227,6 +238,30 @@
         QVERIFY_EXCEPTION_THROWN(graphQL(broken), ServiceError);
     }
 
+    // The facts are filled before the record fails, so they tell what kind of node it was.
+    void factsOfAFailedNode_data()
+    {
+        QTest::addColumn<QString>("text"); // the node as JSON
+        QTest::addColumn<bool>("hasNumber");
+        QTest::addColumn<bool>("malformed");
+        // null stands for an entry the host withholds, which is no fault of the answer.
+        QTest::newRow("withheld") << "null" << false << false;
+        QTest::newRow("plain text") << R"("garbage")" << false << true;
+        QTest::newRow("no number") << R"({"title": "Idea"})" << false << false;
+        QTest::newRow("no times") << R"({"number": 5})" << true << false;
+    }
+    void factsOfAFailedNode()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasNumber);
+        QFETCH(bool, malformed);
+        const Json failing = Json::parse(text.toStdString());
+        GraphQLNodeFacts facts;
+        QVERIFY_EXCEPTION_THROWN(graphQL(failing, false, &facts), ServiceError);
+        QCOMPARE(facts.hasNumber, hasNumber);
+        QCOMPARE(facts.malformed, malformed);
+    }
+
     void withHeadShaKeepsEverythingElse()
     {
         // There is no "references" member, so the repository g/p in the key below comes from the
@@ -249,6 +284,37 @@
         QCOMPARE(changed.provider(), ProviderType::gitlab);
         // Clearing the head with nullopt is allowed too, and must not reset the board flag.
         QVERIFY(graphQL(node(), true).withHeadSha(std::nullopt).fromBoard());
+        // The same goes for the mark of a request that was asked of a team.
+        const auto teamRequest = original.withTeamRequestOnly(true);
+        QVERIFY(teamRequest.withHeadSha(std::nullopt).teamRequestOnly());
+        QVERIFY(!original.teamRequestOnly());
+        QCOMPARE(teamRequest.withTeamRequestOnly(false), original);
+    }
+
+    // Asked of a team only: at least one team is asked, and the user "me" isn't asked in person.
+    void requestedOfATeam_data()
+    {
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<qint64>("teams");
+        QTest::addColumn<bool>("teamOnly");
+        const QString me = QStringLiteral("me");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("team") << QStringList() << qint64(1) << true;
+        QTest::newRow("team and another user") << QStringList{other} << qint64(1) << true;
+        QTest::newRow("teams and the user") << QStringList{other, me} << qint64(2) << false;
+        QTest::newRow("the user") << QStringList{me} << qint64(0) << false;
+        // Not being named isn't enough as long as no team is asked.
+        QTest::newRow("another user") << QStringList{other} << qint64(0) << false;
+    }
+    void requestedOfATeam()
+    {
+        QFETCH(QStringList, users);
+        QFETCH(qint64, teams);
+        QFETCH(bool, teamOnly);
+        GraphQLNodeFacts facts;
+        facts.requestedUsers = users;
+        facts.requestedTeams = teams;
+        QCOMPARE(facts.teamRequestOnly(QStringLiteral("me")), teamOnly);
     }
 
     void ageLabel_data()
@@ -367,12 +433,22 @@
 
     void boardItems()
     {
+        GraphQLNodeFacts facts;
         const auto item =
-            test::decodeHostJson(QByteArray(R"({"number": 1, "title": "T"})"), [](auto value) {
+            test::decodeHostJson(QByteArray(R"({"number": 1, "title": "T"})"), [&](auto value) {
                 // The type is left open both here and in the JSON, so the checks below show the
                 // defaults: an issue with an empty repository, not an error.
-                return ProjectBoardItem::fromContent(value, std::nullopt);
+                return ProjectBoardItem::fromContent(value, std::nullopt, &facts);
             });
+        QVERIFY(facts.hasNumber);
+        // A draft on the board has no number. It becomes an item all the same.
+        GraphQLNodeFacts draftFacts;
+        const auto draft =
+            test::decodeHostJson(QByteArray(R"({"title": "Idea"})"), [&](auto value) {
+                return ProjectBoardItem::fromContent(value, std::nullopt, &draftFacts);
+            });
+        QCOMPARE(draft.title(), QStringLiteral("Idea"));
+        QVERIFY(!draftFacts.hasNumber);
         QCOMPARE(item.typeName(), QStringLiteral("Issue"));
         QVERIFY(!item.isPr());
         QCOMPARE(item.repo(), QString());
